A sender that reports one of our headers as damaged (ZNAK), or asks for the free space (ZFREECNT) while we wait for a file, gets no reply today. The header is only counted as an error, so the transfer stalls until a timeout. Repeat our request right away on ZNAK, and answer the free-space question as unknown. Endless headers of these kinds must still end the transfer.

Header types without a case of their own reach the default branch, which calls `tooManyErrors()` and sends nothing. That suits `ZCOMMAND`, because nothing from the far end may run here. It does not suit `ZNAK` and `ZFREECNT`, because a sender that puts either on the line is waiting for a reply. Both sides then sit idle until one of them times out. On our side the default wait is 5 seconds between ZRINITs and 10 seconds within a file, so one damaged header on a noisy line costs a visible pause.

For `ZNAK`, the right reply depends on the state. Within a file, the useful reply is the position we want next, and `askAgain()` already sends that. I pass `false` because a damaged header of ours is not a damaged subpacket, so `m_recoveries` should not grow. The comment in `askAgain()` names a repeated ZFILE as the one case without a recovery, so it has to mention ZNAK as well. Outside a file, the reply is ZRINIT with the abilities we always offer. I considered calling `sendInit()` there, but it probably also counts a request and restarts the timer. A few ZNAKs would then use up attempts that are meant for a silent sender, so sending the header directly is better.

For `ZFREECNT`, the protocol expects a ZACK that carries the number of free bytes, and 0 means the amount is not known. The receiver has no figure from its sink, so 0 is the honest answer, and a disk that fills up should still surface as a failed write. I reply only in `State::WaitFile`. Once a file is open, a ZACK carries a position, and a stray ZACK at 0 could be read as an acknowledgement of byte 0. In the other states the header is still only counted, as it is now.

Suppose a ZNAK arrives in `State::InFile` with `m_pos` at 2048 and `m_errors` at 0. Today `m_errors` becomes 1 and nothing goes out. With the new case `m_errors` also becomes 1, but a ZRPOS for 2048 leaves immediately, and any data still on its way is dropped until the ZDATA at 2048 arrives. Similarly, a ZFREECNT in `State::WaitFile` produces no output today and a ZACK at 0 afterwards.

Both cases call `tooManyErrors()` before they reply, so a sender that repeats these headers forever still runs into the same limit. When that call returns true the transfer has already failed, so no reply may follow it. Tests should pin down the ZRPOS position and an unchanged `recoveries()` for a ZNAK within a file, and the ZRINIT for a ZNAK before one. They should also check the ZACK at 0 while waiting, the absence of any reply to ZFREECNT within a file, and that a long run of either header still ends in failure.

@@ -157,6 +157,25 @@
     case ZFERR:
         fail(Outcome::Kind::Failed, Messages::transferCancelledByPeer(), false);
         break;
+    case ZNAK:
+        // A header of ours reached the sender damaged. It waits for a reply, so our request goes
+        // out again now and not only when the timer runs out.
+        if (tooManyErrors())
+            break;
+        if (m_state == State::InFile) {
+            // ZRPOS from where we are. No subpacket was damaged, so this is no recovery.
+            askAgain(false);
+        } else {
+            // Sent without sendInit(): a ZNAK uses up none of the requests meant for silence.
+            sendHex(Header::flags(ZRINIT, CANFDX | CANOVIO | CANFC32));
+        }
+        break;
+    case ZFREECNT:
+        // The sender asks how many bytes are free. The sink does not say, and 0 stands for an
+        // unknown amount. Within a file a ZACK carries a position, so none is sent there.
+        if (!tooManyErrors() && m_state == State::WaitFile)
+            sendHex(Header::at(ZACK, 0));
+        break;
     default:
         // ZCOMMAND among them: nothing the far end says runs here.
         tooManyErrors();
@@ -283,7 +302,8 @@
 
 void ZmodemReceiver::askAgain(bool damage)
 {
-    // Only damage or silence counts as a recovery. A repeated ZFILE asks again without one.
+    // Only damage or silence counts as a recovery. A repeated ZFILE or a ZNAK asks again without
+    // one.
     if (damage)
         ++m_recoveries;
     // Clearing m_taking drops any data already on its way until the ZDATA at m_pos arrives.
